The journal tests mostly stop at the first start after a crash or a close. The second restore in the merge test checks just the question's text, not the rows that come back. Two sequences have no test: discarding in two sessions running, and a session brought back by "Keep for next time" that then crashes. Those are moments when a user could lose typed work unnoticed. Please cover them, and check that a second restore gives the same rows as the first. The repeated set-up for a start that may ask a question should be written once. The program itself must not change.

The journal exists so that typed work survives from one start to the next, and sessions come in chains: a restored session can crash again, and a kept one can crash later. The tests cover the first link of such a chain well. What is thin is the second link, where the journal being read was written by a session that had itself been brought back or had itself discarded something.

The clearest sign is the end of the merge test. Its comment says that the row of the gone file keeps its edit until the user removes it, a crash included. The code that follows crashes the window, starts another one, waits for `asked` to reach two entries and compares `asked[1]` with the text about 3 unsaved edits to 3 files. There it ends. The count in the question comes from the journal, so this shows that three edits were stored. It does not show that they reach the list.

Take a fault in which the second restore asks correctly and then lists the third row without its tags. Under the present lines the question still reads "Restore 3 unsaved edits to 3 files from the last session?", so the test passes. With the new lines the row texts are compared with those of the first restore, the third entry differs, and the test fails at the place where the user would lose the tags.

For that comparison I take `shown(*window)` just before the crash and keep it as `merged`. I could spell out the three expected strings again, but the test has already checked the merged list at that point, and a second copy could drift from the first. What I want to state is that the next start gives the same rows again, and comparing with `merged` says exactly that. I also check that the second row is still checked and that the third is still known as gone, because the row texts carry neither fact.

Timing matters here. The question is recorded as soon as it is answered, while the rows come back afterwards and their files are read again later still. Comparing rows right after `asked.size() == 2` would be a race. The missing file is reported again at this start, because the journal's row record keeps no note that a file was gone. So I wait until `reported` holds two entries and then for the pass to end. `reported` is shared by both starts, which is why the number is two and not one.

There is also a trap in that test: a reference to the first window's rows is probably still in scope, and it dangles once `crash` has destroyed that window. The new checks therefore go through `window->rows()` on the new window.

The next gap is Discard. The existing test discards one journal and then starts again with nothing unsaved, so its last checks are that `asked` still has one entry and that the list is empty. It never has an older copy in the way when a journal is set aside. The store promises to replace that copy, and this matters because the copy is the user's only way back from a wrong answer. If the move failed because the name was taken, or the older copy stayed, the user would find the wrong session there.

The new test runs two sessions that type "first" and "second" and both crash, then a third start that discards. The first start finds no journal and asks nothing. The second discards "first", and the third discards "second". So `asked` holds one question after the loop and two at the end. The copy is then read with a `JournalStore`, without a window, and must hold one row whose title is "second". A program that left the older copy in place would give "first" and fail; a program that merged the two would give two rows and fail at the size.

Inside the loop I wait with `wait_until_written` before inserting the row. The journal follows the list only once the question is answered, so a row inserted earlier could be mixed up with the start's own work. The wait also makes the check for an empty list meaningful, since the answer has been acted on by then. The final session is crashed before the copy is read, so its journal thread has finished by then.

The other gap is a kept session that crashes. "Keep for next time" marks the journal as ended on purpose, and the next start therefore brings the edits back without a question. Once that next session writes, the journal has to count as open again. If the old mark stayed, a crash would pass for a deliberate close, and the user would never be told that the session had been cut short.

The new test follows that path with a single row. The first session types "typed" into a.jpg and closes with Keep. The second start must ask nothing and show "a.jpg|typed||"; then it crashes. The third start must ask "Restore 1 unsaved edit to 1 file from the last session?" and, after Restore, show the same row. With the mark left as it was, the third start would still show the row but `asked` would be empty, so the comparison of the question is the check that catches it.

I considered adding these sequences as rows to the data of the close question's test. That test probes one close and at most one later start for each row, and a third start that applies to a single row would need a branch of its own. Separate slots keep each chain readable from top to bottom, and their names say which case failed. The file a.jpg does not exist on disk in the new test, which suits it: the row's text can then only come from the journal.

All of this needs more starts with prepared answers, and that set-up is already written out several times: make the window, call `answer_boxes`, show it, call `start_journal(0)`. The order is important, because the answers have to be in place before the journal is read. I put it into `start_answering`, which takes the answer and the two lists, and use it for the existing starts that have the same four steps. The comment in `start_window` tells tests to build such a window themselves, so it has to point to the helper instead.

I do not fold this into `start_window` with an optional answer. A start without answers is used where no question is expected, and the two names keep that visible to the reader of a test. The lists stay with the caller because several starts add to the same ones, and they must outlive the window, which the helper's comment states. The existing checks keep their expected values, and only test code changes.

@@ -27,11 +27,24 @@
 
 namespace {
 
+/// A start at which boxes may open: a question is answered with the button
+/// `answer`. Both lists are added to while the window lives, so they have to
+/// outlive it; several starts may share them.
+std::unique_ptr<TessarinWindow> start_answering(const QString &answer, QStringList &asked,
+                                                QStringList &reported)
+{
+    auto window = std::make_unique<TessarinWindow>();
+    // In place before start_journal runs, which is what leads to the start's question.
+    answer_boxes(*window, answer, asked, reported);
+    window->show();
+    window->start_journal(0);
+    return window;
+}
+
 /// The window as start-up makes it: shown, its journal started.
 std::unique_ptr<TessarinWindow> start_window()
 {
-    // Tests that expect the start's question build the window themselves, because answer_boxes has
-    // to be in place before start_journal runs.
+    // No box is answered here: tests that expect the start's question use start_answering.
     auto window = std::make_unique<TessarinWindow>();
     window->show();
     window->start_journal(0);
@@ -109,6 +122,8 @@
 private slots:
     void restoreMergesFilesChangedOutside();
     void discardKeepsTheJournalAsideOnce();
+    void aLaterDiscardReplacesTheCopyKept();
+    void aKeptSessionThatCrashesIsAskedAbout();
     void closeQuestionDecidesTheNextStart_data();
     void closeQuestionDecidesTheNextStart();
     void saveFromTheCloseQuestion_data();
@@ -155,10 +170,7 @@
     // long as boxes appear. Questions land in asked, other messages in reported as "title|text".
     QStringList asked;
     QStringList reported;
-    std::unique_ptr<TessarinWindow> window = std::make_unique<TessarinWindow>();
-    answer_boxes(*window, QStringLiteral("Restore"), asked, reported);
-    window->show();
-    window->start_journal(0);
+    auto window = start_answering(QStringLiteral("Restore"), asked, reported);
     // The report about the missing file comes after the question was answered and the files were
     // looked at, so asked is filled by then as well.
     wait_until([&] { return !reported.isEmpty(); });
@@ -190,16 +202,21 @@
 
     // The row of the gone file keeps its edit until the user removes it, a
     // crash included.
+    const QStringList merged = shown(*window);
     crash(window);
-    window = std::make_unique<TessarinWindow>();
-    answer_boxes(*window, QStringLiteral("Restore"), asked, reported);
-    window->show();
-    window->start_journal(0);
+    window = start_answering(QStringLiteral("Restore"), asked, reported);
     // asked still holds the first start's question, so the second one makes two. The count is
     // again three edits: the title in conflict and the tags of the missing file are both still
     // unsaved.
     wait_until([&] { return asked.size() == 2; });
     QCOMPARE(asked[1], QStringLiteral("Restore 3 unsaved edits to 3 files from the last session?"));
+    // The rows come back after the answer, and the missing file is reported once more when they
+    // were read again. Only then can the list be compared with the one before the crash.
+    wait_until([&] { return reported.size() == 2; });
+    wait_for_pass(*window);
+    QCOMPARE(shown(*window), merged);
+    QVERIFY(window->rows()[1].checked);
+    QVERIFY(window->rows()[2].facts.gone);
 }
 
 // Three sessions run one after another: the first leaves an edit, the second discards it, the
@@ -217,10 +234,7 @@
     QStringList asked;
     QStringList reported;
     {
-        auto window = std::make_unique<TessarinWindow>();
-        answer_boxes(*window, QStringLiteral("Discard"), asked, reported);
-        window->show();
-        window->start_journal(0);
+        auto window = start_answering(QStringLiteral("Discard"), asked, reported);
         // The journal follows the list only once the question has been answered, so after this
         // wait the discard is done and asked can be checked.
         wait_until_written(*window);
@@ -235,14 +249,74 @@
     QCOMPARE(kept.load().snapshot.edits(), 1);
     // The session that discarded it ended without closing too, but left
     // nothing unsaved: nothing is asked.
-    auto window = std::make_unique<TessarinWindow>();
-    answer_boxes(*window, QStringLiteral("Discard"), asked, reported);
-    window->show();
-    window->start_journal(0);
+    auto window = start_answering(QStringLiteral("Discard"), asked, reported);
     wait_until_written(*window);
     // asked is shared by the last two windows, so a second question would have raised it to 2.
     QCOMPARE(asked.size(), 1);
     QVERIFY(window->rows().empty());
+}
+
+// Two sessions each leave an edit and the start after each discards it: the copy set aside must
+// be the later one, as that is the answer the user may still want to take back.
+void TestJournalRestore::aLaterDiscardReplacesTheCopyKept()
+{
+    TempAppDir app_dir;
+    QStringList asked;
+    QStringList reported;
+    for (const QString &typed : {QStringLiteral("first"), QStringLiteral("second")}) {
+        auto window = start_answering(QStringLiteral("Discard"), asked, reported);
+        // Past the question, if there is one: the row below belongs to this session alone.
+        wait_until_written(*window);
+        QVERIFY(window->rows().empty());
+        window->_insert_row(app_dir.file(typed + QStringLiteral(".jpg")), QString(), QString(), {});
+        window->row_list().set_text(0, RowField::Title, typed);
+        crash(window);
+    }
+    // The very first start had no journal to ask about.
+    QCOMPARE(asked.size(), 1);
+    auto window = start_answering(QStringLiteral("Discard"), asked, reported);
+    wait_until_written(*window);
+    QCOMPARE(asked.size(), 2);
+    crash(window);
+    JournalStore store(JournalStore::discarded_path(journal_file_path()));
+    const JournalLoad kept = store.load();
+    QCOMPARE(kept.snapshot.rows.size(), std::size_t(1));
+    const std::optional<JournalSide> &title = kept.snapshot.rows[0].sides[0];
+    QVERIFY(title.has_value());
+    QCOMPARE(title->shown, QStringLiteral("second"));
+}
+
+// A kept session comes back without a question. Once it runs again its journal is that of an open
+// session, so a crash must lead to the question although the session before was closed.
+void TestJournalRestore::aKeptSessionThatCrashesIsAskedAbout()
+{
+    TempAppDir app_dir;
+    {
+        auto window = start_window();
+        wait_until_written(*window);
+        window->_insert_row(app_dir.file(QStringLiteral("a.jpg")), QString(), QString(), {});
+        window->row_list().set_text(0, RowField::Title, QStringLiteral("typed"));
+        when_modal(*window, [](QWidget *box) {
+            find_button(box, QStringLiteral("Keep for next time"))->click();
+        });
+        window->close();
+        wait_until([&] { return !window->isVisible(); });
+    }
+    const QStringList edited{QStringLiteral("a.jpg|typed||")};
+    QStringList asked;
+    QStringList reported;
+    auto window = start_answering(QStringLiteral("Restore"), asked, reported);
+    wait_until_written(*window);
+    wait_for_pass(*window);
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(shown(*window), edited);
+    crash(window);
+    window = start_answering(QStringLiteral("Restore"), asked, reported);
+    wait_until_written(*window);
+    wait_for_pass(*window);
+    QCOMPARE(asked, QStringList{QStringLiteral(
+                        "Restore 1 unsaved edit to 1 file from the last session?")});
+    QCOMPARE(shown(*window), edited);
 }
 
 void TestJournalRestore::closeQuestionDecidesTheNextStart_data()
@@ -314,10 +388,7 @@
     QStringList reported;
     // "Restore" is prepared only as a trap: a question at this start would be recorded in asked
     // and fail the comparison with an empty list.
-    auto window = std::make_unique<TessarinWindow>();
-    answer_boxes(*window, QStringLiteral("Restore"), asked, reported);
-    window->show();
-    window->start_journal(0);
+    auto window = start_answering(QStringLiteral("Restore"), asked, reported);
     wait_until_written(*window);
     wait_for_pass(*window);
     // A session that was closed is never asked about.
